The tray menu is rebuilt whenever something it shows changes, including while a StatusNotifier host has its own copy of the menu open. Each rebuild throws away every entry and makes new ones, even when only a text such as the last check changed. A host that refers to the entries it copied can then lose the user's click or the highlighted row. While the menu offers the same entries in the same order, a refresh should keep them and bring their texts, tooltips and icons up to date. A changed set of entries should still replace the menu.

rebuildMenu starts with m_menu->clear() and then makes one QAction per row returned by StatusMenuModel::rows. It never looks at what the menu already holds, so a refresh in which one info row changes its text has the same effect as one in which the whole menu changes: every QAction is deleted and replaced by a new object.

That would not matter if a rebuild only happened while nobody looks at the menu, and scheduleRebuild tries to ensure this by testing m_menu->isVisible(). The test only covers a menu that Qt shows itself. A StatusNotifier host copies the menu and draws the copy in its own process, so m_menu is not visible although the user has the entries in front of them. In that situation the test passes and rebuildMenu runs.

The constructor connects signals such as plexRunningChanged and volumeMountedChanged to scheduleRebuild, and the watchdog notifies on every assignment, even when the value is unchanged. A routine check therefore triggers rebuilds without any real difference in the menu. Hosts probably address an entry by an identifier tied to the exported item, so once the QAction behind it is deleted, a click on the copied entry most likely reaches nothing. The exact effect depends on the host and on Qt's menu export, but deleting objects that still stand for the same entry is the cause on our side.

One alternative is to skip the rebuild while a host shows its copy, as already happens for a visible menu. Nothing in this class knows when a host opens or closes that copy, so there is no condition to test. Another is to do nothing when the new rows equal the previous ones. That does not help enough, because a row such as the check line changes its text during a check, and that is exactly when the click gets lost. It would also need the previous rows stored as a member, which means changing the class declaration.

I prefer to keep the QAction objects as long as the new rows describe the same entries, and to update their properties. Two lists match when they have the same length and each position agrees on whether it is a separator, an info row or a row with a particular action. To make this testable from the menu itself, each item that can be triggered stores its StatusMenuModel::Action as an int in its data. Info rows and separators leave the data empty, and isSeparator() tells those two apart.

Comparing the action and not only the row type is essential. If an item kept its identity while its meaning changed, a user aiming at one entry could trigger another, which is worse than a lost click. With the stored action in the comparison, an item is only reused for the action its triggered handler already captured. The handler therefore stays correct, and reuse needs no disconnecting or reconnecting.

A finer approach would match individual items and only insert or remove the differences. It would keep more objects when a single entry appears or disappears, but it brings insertion positions, moved items and leftover items with it. A changed set of entries is also the moment when the host has to fetch a new layout anyway. Replacing everything in that case keeps the existing path, including the fact that clear() takes the old connections away with the actions.

Take a menu with three rows: an info row "Checking…", a separator and a row for Action::checkNow. Suppose the next inputs give "No check yet" in the first position and leave the other two rows alone. Today clear() deletes all three items and three new ones are made. With the new lines the lists have equal length, the info row and the separator both have empty data, and the third item holds 1, which is the value of Action::checkNow. All three QAction objects survive, and only the text of the first one changes, along with its tooltip if that follows the title.

Now suppose the third row changes from Action::mountVolume to Action::openVolume while the length stays three. The stored value is 3 and the new one is 4, so the lists do not match and the menu is cleared and built again, exactly as today. The same happens when a fourth row appears, because the lengths then differ. On the first call the menu is empty, so any non-empty list of rows also takes the building path.

Updating an item has to cover everything that building it sets, otherwise a reused item would drift away from its row. For this reason one helper applies the title, tooltip, status tip, icon and shortcut, and both paths call it. The fallback from an empty toolTip to the title has to be applied on every refresh: a row whose text was shortened earlier and now fits must not keep the old long tooltip. The icon is set each time as well, so an info row that changes its symbol shows the right one.

The comments need attention too. The one in scheduleRebuild says that a menu the user is looking at stays as it is, which is only true of a menu shown by Qt. It should say so and point to rebuildMenu for the other case. The comment above the signal list and the summary at the top of the file should mention that items are kept. Callers that reach the menu through menu() see one difference: a QAction pointer can now remain valid across a rebuild, where before it never did.

A test should take the list from menu().actions(), change a value that only affects a text, call rebuildMenu() and check that the list holds the same pointers while the text is the new one. A second test should change the set of entries and check that the menu matches the rows again. It is also worth triggering a kept item after several refreshes and checking that its action runs exactly once, since that pins down both the captured action and the absence of duplicate handlers.

@@ -4,8 +4,9 @@
  * The model decides the tooltip, the attention flag and the menu rows; this class applies them to
  * Qt objects and sends triggered rows on to the watchdog or the settings window. The icon is
  * redrawn at once when a running or mounted state changes, and also on a palette change. Menu
- * rebuilds are merged through scheduleRebuild. m_attention is shared by updateIcon, drawIcon and
- * the StatusNotifierStatus object.
+ * rebuilds are merged through scheduleRebuild, and a rebuild keeps the QAction objects while the
+ * menu offers the same entries. m_attention is shared by updateIcon, drawIcon and the
+ * StatusNotifierStatus object.
  */
 #include "ui/menubar/StatusItemController.h"
 
@@ -22,6 +23,55 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// What an item keeps in its data: the action of a row that can be triggered, nothing for an info
+// row or a separator.
+QVariant itemData(const StatusMenuModel::Row &row)
+{
+    if (row.type != StatusMenuModel::Row::Type::action)
+        return {};
+    return static_cast<int>(row.action);
+}
+
+// Whether the item already stands for the same entry as the row, whatever its text says.
+bool isItemFor(const QAction *item, const StatusMenuModel::Row &row)
+{
+    const bool separator = row.type == StatusMenuModel::Row::Type::separator;
+    return item->isSeparator() == separator && item->data() == itemData(row);
+}
+
+// Whether the items stand for exactly these rows, in this order.
+bool areItemsFor(const QList<QAction *> &items, const QList<StatusMenuModel::Row> &rows)
+{
+    return std::equal(items.cbegin(), items.cend(), rows.cbegin(), rows.cend(), isItemFor);
+}
+
+// Applies everything the row shows to its item, whether the item is new or kept.
+void updateItem(QAction *item, const StatusMenuModel::Row &row)
+{
+    if (row.type == StatusMenuModel::Row::Type::separator)
+        return;
+    item->setText(row.title);
+    // A shortened row still tells its whole text, on hover and to a screen reader.
+    item->setToolTip(row.toolTip.isEmpty() ? row.title : row.toolTip);
+    item->setStatusTip(row.toolTip);
+    if (row.type == StatusMenuModel::Row::Type::info) {
+        // Info rows are disabled so they cannot be triggered, and they are the only rows that
+        // carry an icon.
+        item->setEnabled(false);
+        item->setIcon(symbolIcon(row.symbol));
+        item->setIconVisibleInMenu(true);
+        return;
+    }
+    item->setShortcut(row.shortcut);
+}
+
+} // namespace
 
 StatusItemController::StatusItemController(Watchdog &watchdog, AppSettings &settings, EventLog &log,
                                            SettingsWindowController &window, QObject *parent)
@@ -45,7 +95,8 @@
     // connected to updateIcon.
     connect(&m_watchdog, &Watchdog::volumeMountedChanged, this, &StatusItemController::updateIcon);
 
-    // Everything the menu shows: keep it current before it opens.
+    // Everything the menu shows: keep it current before it opens, and also while a StatusNotifier
+    // host has its copy open.
     for (const auto signal : {&Watchdog::plexRunningChanged, &Watchdog::volumeMountedChanged,
                               &Watchdog::volumeMountPointChanged, &Watchdog::lastCheckChanged,
                               &Watchdog::isCheckingChanged, &Watchdog::plexNotAnsweringChanged,
@@ -154,7 +205,9 @@
     // destroyed first.
     QTimer::singleShot(0, this, [this] {
         m_rebuildPending = false;
-        // A menu the user is looking at stays as it is; it is rebuilt when it next opens.
+        // A menu that Qt itself shows stays as it is; it is rebuilt when it next opens. A copy
+        // shown by a StatusNotifier host does not make m_menu visible; there rebuildMenu keeps
+        // the items the host refers to as long as the entries are the same.
         if (!m_menu->isVisible())
             rebuildMenu();
     });
@@ -162,27 +215,28 @@
 
 void StatusItemController::rebuildMenu()
 {
+    const QList<StatusMenuModel::Row> rows = StatusMenuModel::rows(currentInputs());
+    const QList<QAction *> items = m_menu->actions();
+    // The same entries in the same order keep their items, so a click on a host's copy of the menu
+    // still finds its action. An item never changes the action it triggers.
+    if (areItemsFor(items, rows)) {
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            updateItem(items.at(i), rows.at(i));
+        return;
+    }
     // clear deletes the actions the menu owns, and their triggered connections go with them, so a
     // rebuild never leaves duplicate handlers.
     m_menu->clear();
-    for (const StatusMenuModel::Row &row : StatusMenuModel::rows(currentInputs())) {
+    for (const StatusMenuModel::Row &row : rows) {
         if (row.type == StatusMenuModel::Row::Type::separator) {
             m_menu->addSeparator();
             continue;
         }
         QAction *item = m_menu->addAction(row.title);
-        // A shortened row still tells its whole text, on hover and to a screen reader.
-        item->setToolTip(row.toolTip.isEmpty() ? row.title : row.toolTip);
-        item->setStatusTip(row.toolTip);
-        if (row.type == StatusMenuModel::Row::Type::info) {
-            // Info rows are disabled so they cannot be triggered, and they are the only rows that
-            // carry an icon.
-            item->setEnabled(false);
-            item->setIcon(symbolIcon(row.symbol));
-            item->setIconVisibleInMenu(true);
+        item->setData(itemData(row));
+        updateItem(item, row);
+        if (row.type == StatusMenuModel::Row::Type::info)
             continue;
-        }
-        item->setShortcut(row.shortcut);
         const StatusMenuModel::Action what = row.action;
         // The action is captured by value because row is gone once the loop moves on.
         connect(item, &QAction::triggered, this, [this, what] { trigger(what); });
